The notes vault code spells out the same decisions more than once, which makes it harder to check than it should be. Saving and loading each unwrap the storage key by hand and differ only in the error for a missing key. Deleting one note repeats the removal that storing an empty note already performs. The line splitter tests for a missing line break three times in one pass. Please tidy this so that each of these decisions is made in one place. Results, error texts, error kinds and the file format must stay as they are.

The storage key comes back from retrieve_master_key as a result that holds an optional, so there are two ways not to have a key. The retrieval can fail, for example because the session has lapsed, or it can succeed and hold nothing. Both write_vault and load_notes_vault handle the two cases by hand and then reach the key through (*key)->span(). The only real difference is the failure for the empty case: the save fails with kCannotSaveVault, and the load fails with kNoPassphraseData and the kind ErrorKind::NoPassphraseData.

I want one small helper, vault_key, that does the unwrapping and takes the failure for the empty case as an Error argument. An Error carries both text and kind, so the load keeps its kind and the save keeps the default kind Other, which is what fail(kCannotSaveVault) gives it today. A helper with a fixed text would be shorter, but it would change one of the two messages, and those texts are part of the documented behaviour. A retrieval error is passed on untouched in both cases, as it is now.

The helper returns the SecretBuffer itself instead of an optional. SecretBuffer is move-only, so the helper moves it out of the optional and no second copy of the key is made. Both callers can then write key->span(). The order of checks in write_vault matters too: the key is asked for before config_file, so a missing key is reported before any problem with the path. I keep that order, and the save still stops before it touches the file.

The load has a second awkwardness. The question of whether there is a file at all is mixed with everything needed to open one: key, decryption, parsing and the choice of error for each. I move the second part into open_vault, right after write_vault, so that sealing and opening sit next to each other. What remains in load_notes_vault is the rule that a missing file gives an empty vault without asking for a key. The comment that explains this rule still stands directly above the only call that can ask for one.

open_vault has to keep three failures exactly as they are: the key's error, "Failed to decrypt vault" composed with the cipher's error, and the bare "Failed to parse vault". The last one deliberately drops the reader's own text, because that text can quote note content, so its comment moves along with the check. Memory is still replaced only at the end of load_notes_vault, after every failure has had its chance to return. A small side effect is that the key and the decrypted text are released when open_vault returns, a little before the new map is put in place.

delete_note builds the key, erases it inside change_and_save and returns an empty Status. set_note_and_save already does this for an empty note: the header documents that an empty note removes the entry, and that an empty text has no lines, so the note rule accepts it. Calling it with "" therefore gives the same removal and the same save, and erasing a key that is not in the map is no failure on either path. I leave delete_site_notes alone, because removing by prefix is a different operation and shares only note_key and the call to change_and_save.

In note_lines, the result of find is compared with npos three times in one pass: to choose the length of the piece, to decide whether a "\r" may be stripped, and to leave the loop. These are one question with one answer. If I settle the no-break case first, by pushing the rest of the note and breaking, the remaining code can assume that a "\n" was found, and both the conditional length and the double condition go away.

Take "a\r\nb\r" as an example. Today the first pass finds the break at index 2, takes "a\r", strips it to "a" and sets start to 3. The second pass finds no break, takes "b\r", skips the strip because end is npos, pushes it and breaks. In the new form the first pass does the same, and the second pushes note.substr(3), which is "b\r", and breaks. The result is "a" and "b\r" both times. For "a\n", start becomes 2, which is the size, so the loop ends with the single line "a" in either form.

One alternative is to remove the vector and check each line as it is found. I decide against it because the documented order reports too many lines before any line that is too long, so the line count has to be known first. Splitting first keeps that order simple.

Since nothing observable should change, the existing tests for the note rule, saving, deleting and loading should hold without modification. The points worth pinning down are the ones that a shared helper could blur. Without set-up data, a save must fail with "Cannot save vault: no passphrase configured", while a load with a file present must fail with "No passphrase data configured" and the kind NoPassphraseData. A load without a file must succeed with an empty vault. Deleting a note that does not exist must still succeed, and a final "\r" without a "\n" must still count towards its line's length.

@@ -25,12 +25,15 @@
   // is 2, the size, and the loop ends.
   while (start < note.size()) {
     const std::size_t end = note.find('\n', start);
-    std::string_view line = note.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Without a "\n" behind it, a "\r" at the end of the note is ordinary text and counts towards
-    // the line's length.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (end == std::string_view::npos) {
+      // Without a "\n" behind it, a "\r" at the end of the note is ordinary text and counts towards
+      // the line's length.
+      lines.push_back(note.substr(start));
+      break;
+    }
+    std::string_view line = note.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
@@ -44,20 +47,39 @@
   return count;
 }
 
+// The storage key, for sealing or opening the vault file. An error of its retrieval, such as a
+// lapsed session, is passed on as it is; `missing` is the failure when there is no key at all.
+Result<SecretBuffer> vault_key(EnclaveStorage& storage, Error missing) {
+  auto key = retrieve_master_key(storage);
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return fail(std::move(missing));
+  return std::move(**key);
+}
+
 // The vault file under the held storage key. The caller holds the vault's lock, so two saves
 // cannot interleave and the file always matches some state memory has held.
 Status write_vault(EnclaveStorage& storage, const NotesMap& notes) {
-  auto key = retrieve_master_key(storage);
+  // Asked for first, so that without a key the save stops before touching the file.
+  auto key = vault_key(storage, Error(kCannotSaveVault));
   if (!key) return std::unexpected(key.error());
-  // An error above, such as a lapsed session, is passed on as it is; an empty result means there
-  // is no key at all, and the save stops before touching the file.
-  if (!*key) return fail(kCannotSaveVault);
   auto path = config_file(kVaultFile);
   if (!path) return std::unexpected(path.error());
   const SecretString json = json::to_json(notes);
-  auto blob = encrypt_blob((*key)->span(), crypto::bytes_of(json));
+  auto blob = encrypt_blob(key->span(), crypto::bytes_of(json));
   if (!blob) return std::unexpected(blob.error());
   return file_io::write_replacing(*path, *blob, kVaultFileMode);
+}
+
+// The inverse of write_vault for the bytes of a vault file that has been read.
+Result<NotesMap> open_vault(EnclaveStorage& storage, crypto::ByteView sealed) {
+  auto key = vault_key(storage, Error(kNoPassphraseData, ErrorKind::NoPassphraseData));
+  if (!key) return std::unexpected(key.error());
+  auto plain = decrypt_blob(key->span(), sealed);
+  if (!plain) return fail_composed("Failed to decrypt vault", plain.error());
+  auto parsed = json::from_json_text<NotesMap>(plain->view());
+  // The reader's text can quote the value it refused, which would be note text: keep it out.
+  if (!parsed) return fail("Failed to parse vault");
+  return parsed;
 }
 
 // Applies `change` to a copy of the vault, writes the copy, and only then makes it the vault.
@@ -120,11 +142,8 @@
 }
 
 Status delete_note(EnclaveStorage& storage, std::string_view site, std::string_view username) {
-  const std::string key = note_key(site, username);
-  return change_and_save(storage, [&](NotesMap& notes) -> Status {
-    notes.erase(key);
-    return {};
-  });
+  // Storing an empty note is the removal.
+  return set_note_and_save(storage, site, username, "");
 }
 
 Status delete_site_notes(EnclaveStorage& storage, std::string_view site) {
@@ -151,15 +170,9 @@
   if (*bytes) {
     // The key is asked for only when there is a file to open, so a start before any set-up loads
     // an empty vault instead of failing.
-    auto key = retrieve_master_key(storage);
-    if (!key) return std::unexpected(key.error());
-    if (!*key) return fail(ErrorKind::NoPassphraseData, kNoPassphraseData);
-    auto plain = decrypt_blob((*key)->span(), **bytes);
-    if (!plain) return fail_composed("Failed to decrypt vault", plain.error());
-    auto parsed = json::from_json_text<NotesMap>(plain->view());
-    // The reader's text can quote the value it refused, which would be note text: keep it out.
-    if (!parsed) return fail("Failed to parse vault");
-    loaded = std::move(*parsed);
+    auto opened = open_vault(storage, **bytes);
+    if (!opened) return std::unexpected(opened.error());
+    loaded = std::move(*opened);
   }
   *storage.notes.lock() = std::move(loaded);
   return {};
